Restoring a backup whose recorded host id is empty replaces the Network Agent's host id with an empty one, so a working agent loses its identity. Such a restore should leave the agent's stored host id and long id alone, and the trace should say so.

On restore, the host id step fills id.longId from ZRNAG_LONGID when the tree has that value, then calls ZRBK::StoreHostId(id) without looking at id.hostId. An empty host id is a legitimate thing to find in a backup: LoadHostId never fails, and a missing host-id section gives an empty id and 0. The backup side probably records that result as it is, so "the agent had no id" or "the id could not be read" comes back at restore as a value to be written.

With ZRNAG_HOSTID "" and ZRNAG_LONGID 0 in the tree, the present step calls StoreHostId with an empty string and 0, which overwrites whatever id the agent on this machine has. With the check in place, the same tree makes the step write one trace line and return before StoreHostId. A tree with "host-a" and 7 still reaches StoreHostId with "host-a" and 7, because the check looks only at whether the host id is empty.

I put the check in the restore step and not in StoreHostId, because that function should store what its caller gives it, and the decision depends on what an empty id means in a backup. Leaving the value out at backup time would change what a backup contains and would not help with backups that already hold an empty id. Throwing inside the step would also avoid the write, since Tolerated only traces failures, but an absent id is not a failure.

The check comes before the long id is read, so an empty host id paired with a nonzero long id is not stored either; a long id without its host id identifies nothing useful. The remaining step still runs, because the return leaves only this lambda. The comment at the top of the file needs to mention the exception. A test should store a host id and long id for the agent, restore from a tree with an empty host id, and expect LoadHostId to return both stored values; a second case with a nonempty id should still replace them.

@@ -3,8 +3,9 @@
  * server's identity across a backup and a restore. On backup, ProcessServerIdAndHostId copies the
  * server id, host id, long id and database name into the server-info tree of FlowData. On restore
  * it takes the host id back from that tree, writes a fresh server id, then runs four cleanup and
- * store steps through Tolerated, whose failures are only traced. ProcessSpl, on restore only,
- * passes security-policy data from the same tree to the policy object.
+ * store steps through Tolerated, whose failures are only traced. An empty host id in the tree is
+ * not stored: the agent keeps the host id and long id it has. ProcessSpl, on restore only, passes
+ * security-policy data from the same tree to the policy object.
  */
 #include "identity/identity.h"
 
@@ -118,6 +119,14 @@
         GetConnection(flow)->ExecuteStatement("use " + GetLiterals(flow).MakeIdentifier(flow.wstrDbName));
     });
     Tolerated("ProcessServerIdAndHostId", [&] {
+        // The host id is empty when the backed-up agent had none or it could not be read. Storing
+        // it would wipe the id of the agent on this machine and announce a change, so the agent
+        // keeps its host id and long id.
+        if (id.hostId.empty()) {
+            ZRSTD::Trace(1, "ZRBACKUP",
+                         "ProcessServerIdAndHostId: the backup holds no host id, the agent's own is kept");
+            return;
+        }
         // The long id stays 0 when the backup's tree holds none.
         if (const ZRPAR::Value* longId = info.Find("ZRNAG_LONGID"))
             id.longId = static_cast<std::uint64_t>(longId->AsLong("ZRNAG_LONGID"));
